The group-check test for the SECINT flags tries the other flags one at a time, but always with METHOD 3. If a flag's group check missed METHOD 4, 6 or 7, or also fired for 1, 2 or 5, that loop would still pass. The tests should pin down which METHOD codes switch the check on for each flag, and show that blank, 8 and 9 do not for SECINT5.

The loop over `other` builds a line with METHOD fixed at 3, gives `member` the text 0 and `other` the text X, and expects `group_rule` exactly when `other` is another flag of the group. It therefore varies the flags thoroughly, but says nothing about the second half of the condition. The rule applies to METHOD 3, 4, 6 or 7, and only the first of these is exercised here. The SECINT5 cases in `kCases` add METHOD 6 and METHOD 5, but for that one flag only.

Take SECINT3 as `member` and SECINT1 as `other`. Today the only line built for that pair has METHOD 3, and the verdict is 31363. If the check for SECINT3 accepted only 3, 4 and 6, this line would still give 31363 and the loop would pass. With the METHOD codes 1 to 7 tried in turn, the line with METHOD 7 would give 0 where 31363 is expected, and the failure message would show that line. In the other direction, METHOD 5 with the same flags must give 0, so a check that fires too widely is caught as well.

I vary METHOD inside the existing loop instead of writing a case per flag and code in `kCases`. The loop already knows the group rule and whether `other` belongs to the group, so the expectation only needs one more condition, `switched_on`. I spell the four codes out in the test and do not reuse the program's own `kMethod3Or4Or6Or7`, because a test that borrows the set it checks would follow any mistake in it. Codes 1 to 7 fit in one loop because none of them triggers the rule for METHOD 8 or 9. MODSTUDY and EMPCIR stay empty, so the rules that depend on them stay quiet too. When `other` is `member`, the flag is X and passes with all seven codes.

METHOD 8 and 9 do not fit that loop: a flag that is not X then breaks the earlier rule that demands X, which hides whatever the group check does. Those codes belong in `kCases`, where a rule can be ignored. For SECINT5 coded 1 with SECINT1 coded X, METHOD 8 gives 31265. Once 31265 is ignored the result must be 0, because 8 does not switch the group check on, and the same holds for 9. A blank METHOD must also give 0 with nothing ignored. I place these next to the existing SECINT5 cases for METHOD 6 and 5, so that the codes can be read together.

The program probably answers the METHOD question for all these flags from one fact per record, `method_3_4_6_or_7`, so I expect the new expectations to hold as the code stands. The value of testing each flag separately is that it does not depend on that sharing. The comment above the line needs rewording, since it speaks of METHOD 3 alone, and its 31363 example now has to name the METHOD code it assumes.

@@ -392,6 +392,12 @@
     {kSecint5, {{kSecint5, "1"}, {kMethod, "6"}, {kModstudy, "1"}, {kSecint1, "X"}}, {}, 31365},
     {kSecint5, {{kSecint5, "X"}, {kMethod, "6"}, {kModstudy, "1"}, {kSecint1, "X"}}, {}, 0},
     {kSecint5, {{kSecint5, "1"}, {kMethod, "5"}, {kModstudy, "1"}, {kSecint1, "X"}}, {}, 0},
+    // A blank METHOD leaves the group check off, and so do 8 and 9: with the rule that demands X
+    // for them ignored, nothing is left to fail.
+    {kSecint5, {{kSecint5, "1"}, {kSecint1, "X"}}, {}, 0},
+    {kSecint5, {{kSecint5, "1"}, {kMethod, "8"}, {kSecint1, "X"}}, {}, 31265},
+    {kSecint5, {{kSecint5, "1"}, {kMethod, "8"}, {kSecint1, "X"}}, {31265}, 0},
+    {kSecint5, {{kSecint5, "1"}, {kMethod, "9"}, {kSecint1, "X"}}, {31265}, 0},
     {kSecint6, {{kSecint6, "0"}, {kMethod, "8"}, {kModstudy, "3"}}, {}, 31269},
     {kSecint6, {{kSecint6, "0"}, {kMethod, "8"}, {kModstudy, "3"}}, {31269}, 31270},
     {kSecint6, {{kSecint6, "0"}, {kMethod, "8"}, {kModstudy, "3"}}, {31270, 31269}, 0},
@@ -445,14 +451,18 @@
     // check that reads too far.
     for (std::size_t other = kSecint1 - 1; other <= kSecint8 + 1; ++other) {
       const bool in_group = other >= kSecint1 && other <= kSecint8 && other != member;
-      // METHOD 3 switches the group check on without touching the rule for 8 or 9, and MODSTUDY
-      // and EMPCIR stay empty, so no other rule can hide the result. With SECINT3 as member and
-      // SECINT1 as other, the line gives 31363. When other is the member itself, both entries
-      // write X and the flag passes.
-      const std::string line =
-          comma_line({{kMethod, "3"}, {member, other == member ? "X" : "0"}, {other, "X"}});
-      const Verdict verdict = run_case(member, line, false, Lists::kUsual, {});
-      EXPECT_EQ(verdict.rule, in_group ? group_rule : 0U) << line;
+      // METHOD 3, 4, 6 and 7 switch the group check on; 1, 2 and 5 leave it off. None of them
+      // touches the rule for 8 or 9, and MODSTUDY and EMPCIR stay empty, so no other rule can
+      // hide the result. With SECINT3 as member and SECINT1 as other, the line gives 31363 for
+      // METHOD 3 and passes for METHOD 5. When other is the member itself, both entries write X
+      // and the flag passes.
+      for (const std::string_view method : {"1", "2", "3", "4", "5", "6", "7"}) {
+        const bool switched_on = method == "3" || method == "4" || method == "6" || method == "7";
+        const std::string line =
+            comma_line({{kMethod, method}, {member, other == member ? "X" : "0"}, {other, "X"}});
+        const Verdict verdict = run_case(member, line, false, Lists::kUsual, {});
+        EXPECT_EQ(verdict.rule, in_group && switched_on ? group_rule : 0U) << line;
+      }
     }
     // All eight "X", or none: no flag fails.
     for (const std::string_view flag : {"X", "0"}) {
